The panel's figures can only be read off the screen. Anyone who wants them in a message or a notebook has to retype them, because a click opens the web address instead. Let a Ctrl+left click on the drawn panel, in a normal window, put its lines on the clipboard as plain text, one per row. Plain clicks, and clicks in screen-saver and wall mode, should behave as they do now.

mouseReleaseEvent makes a single decision today. If furl is not empty and isSaver is false, any button opens the address through os->gotoWeb; otherwise the click goes to map->click, with a flag for the left button. Keyboard modifiers are not looked at, so Ctrl+left does exactly what a plain left click does. The figures themselves are already available as text: flines holds the lines as last drawn, top first. What is missing is a gesture that hands them to the user.

I choose Ctrl+left because each unmodified button already has a meaning here. The right button looks like a natural place for a copy action, but a right click opens the address in a normal window, and in screen-saver or wall mode TsunMap::click uses it to show the set-up window. Taking it over would change what people rely on. Ctrl+left is the smaller loss: in a normal window it only duplicates the plain left click. I copy flines rather than compute the figures afresh, so the clipboard holds the text of the last drawing, with its spacing, instead of values from a slightly later moment.

The saver and the wall need care, because a left click there can be the one that closes the program. The new check therefore returns false when isSaver is set or sunBase->isWall() is true, and the click continues into the existing branches. It tests sunBase before using it, since the handler does not otherwise need it. Two more conditions sit in the handler. With flines empty, or with the panel too small by tooSmall(), there is nothing on view worth copying, so Ctrl+left falls through and acts as it does at present. That also avoids replacing the clipboard's contents with an empty text.

Take a normal window with an address set and flines holding two entries, "a" and "b". A Ctrl+left release now calls os->gotoWeb(furl) and leaves the clipboard alone. With the new check it sets the clipboard to "a", a newline and "b", with no newline at the end, and returns before the address is opened. A plain left release, or Ctrl with the right button, still reaches os->gotoWeb(furl). With furl empty in the same window, Ctrl+left currently goes to map->click(true) when a map is set; afterwards it copies as well, because the copy does not depend on the address.

The clipboard needs two more Qt headers, QClipboard and QGuiApplication, and no new member is required. A test should draw a panel, send a Ctrl+left release and compare the clipboard's text with lines() joined by newlines. It should also set a known clipboard text and check that it survives a Ctrl+left release in wall mode and a plain left release. An empty address keeps such a test from opening a browser. The tooltip is left as it is, so the gesture probably deserves a mention in the user's help.

@@ -17,6 +17,8 @@
 #include "s_base.h"
 #include "s_locations.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QFontMetricsF>
 #include <QMouseEvent>
@@ -488,8 +490,31 @@
 
 // ---- the mouse ----
 
+namespace {
+
+// Ctrl with the left button, in a normal window, asks for the figures as text. The screen saver
+// and the wall keep all their clicks: there a left click may be the one that closes the program.
+bool asksForCopy(const QMouseEvent& event)
+{
+    if (isSaver || (sunBase && sunBase->isWall())) return false;
+    return event.button() == Qt::LeftButton && event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The lines as they were drawn, one per row, without a line end after the last.
+void copyToClipboard(const QStringList& lines)
+{
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 void Tsplash::mouseReleaseEvent(QMouseEvent* event)
 {
+    // with no figures on view there is nothing to copy: the click is then like any other
+    if (!flines.isEmpty() && !tooSmall() && asksForCopy(*event)) {
+        copyToClipboard(flines);
+        return;
+    }
     if (!furl.isEmpty() && !isSaver) {
         if (os) os->gotoWeb(furl);
     } else if (map) {
